The quit cleanup test checks that a conflict copy, a failed upload, an upload in progress and a local-only file survive. It leaves out other files that the cleanup must spare: pending uploads, items with a path set, conflicts waiting for their copy, unfinished upload records, files in use, and files claimed by two items. Please cover these too, because wrongly deleting one can lose a user's edits.

The quit cleanup test ends with a loop over `conflict`, `failed`, `uploading` and `local`, and checks for each that the backing file exists and that one row with its name is stored. Those four cover a `.conflict` name, `SyncStateUnsynchronized`, `SyncStateUploading` and a local-only `ZTFile`. The contract of `ZTBackupFolder` is wider. It says that neither sweep removes content that is pending upload, has a path set, has an unfinished upload record or a waiting conflict, is in use, or is claimed by more than one item. A regression in the quit sweep for any of those would pass this loop unnoticed. It would also cost more than a similar one in expiry, because the quit sweep deletes the row along with the file.

The first four kinds fit the existing loop, since the same two checks apply to them. I make `pending.docx` in `SyncStatePendingUpload`. The other three stay in `SyncStateLocal`, so that the path, the conflict mark or the upload record has to be what saves them. For the record I use `TransferStatusFailed`, which is clearly unfinished. Suppose the sweep stopped looking at `hasConflict`. With the present list the loop still passes, because no item in it carries that mark. With `waiting.docx` in the list, the sweep would delete the file and the existence check would fail.

Files in use and files claimed twice get a test of their own. They need an in-use check installed and two items pointing at one path, and putting that into the larger test would blur what each check there proves. The in-use check compares against a copied path. The test has to look at the file after its item may be gone, and a deleted item no longer answers with its `backupPath`.

A single sweep would show that `open.docx` survives, but not that the in-use check is the reason. So I clear the check and run the sweep a second time. The first sweep should leave the file at `openPath`, and the second should remove it, since nothing then holds it back. The file at `sharedPath` should be there after both sweeps, because `a` and `b` still both claim it. Pointing `b` at the file of `a` leaves the first file of `b` without an owner. The sweep is free to delete that one, so the test makes no claim about it.

For the open and shared files I check only the files, not the rows, because the promise I rely on here is about content. No clock needs to move, since the quit sweep goes by ownership and state and not by age. The fixture probably clears the in-use check after each test anyway, so a failure halfway through should not leak into the next one, but that is worth confirming. Only the tests change, and the sweep itself stays as it is.

@@ -340,6 +340,16 @@
     ZTItemPtr conflict = serverFile("report.docx.conflict", SyncStateLocal);
     ZTItemPtr failed = serverFile("failed.docx", SyncStateUnsynchronized);
     ZTItemPtr uploading = serverFile("up.docx", SyncStateUploading);
+    ZTItemPtr pending = serverFile("pending.docx", SyncStatePendingUpload);
+    // The next three are in SyncStateLocal, so something other than the state has to save them.
+    ZTItemPtr pathLocal = serverFile("path.docx", SyncStateLocal);
+    pathLocal->setPath("local");
+    ZTItemPtr waiting = serverFile("waiting.docx", SyncStateLocal);
+    waiting->setHasConflict(true);
+    ZTItemPtr recorded = serverFile("recorded.docx", SyncStateLocal);
+    auto upload = std::dynamic_pointer_cast<ZTFileUpload>(ctx()->insertObject("ZTFileUpload"));
+    upload->setStatus(TransferStatusFailed);
+    upload->setZtItem(recorded);
     ZTItemPtr local = fileItem("notes.txt", "ZTFile", "File", SyncStateNone, cache_->temporaryFolder());
     ZTItemPtr folderItem = std::dynamic_pointer_cast<ZTItem>(ctx()->insertObject("ZTItem"));
     folderItem->setName("dir");
@@ -363,7 +373,7 @@
     EXPECT_EQ(storedItems(Predicate::equal("name", "synced.docx")), 0);
     EXPECT_EQ(manager_->backgroundObjectContext()->count(FetchRequest("ZTFileCache")), 0);
     EXPECT_FALSE(QFile::exists(orphan));
-    for (const auto& kept : {conflict, failed, uploading, local}) {
+    for (const auto& kept : {conflict, failed, uploading, local, pending, pathLocal, waiting, recorded}) {
         EXPECT_TRUE(QFile::exists(kept->backupPath())) << kept->name().toStdString();
         EXPECT_EQ(storedItems(Predicate::equal("name", kept->name())), 1) << kept->name().toStdString();
     }
@@ -373,6 +383,27 @@
     // The bitmap of synced.docx went because its record named it. This one belongs to no record
     // and its folder was not swept, so it stays.
     EXPECT_TRUE(QFile::exists(otherBitmap));
+}
+
+TEST_F(CacheFoldersTest, QuitCleanupKeepsFilesInUseOrClaimedTwice) {
+    ZTItemPtr open = serverFile("open.docx", SyncStateLocal);
+    ZTItemPtr a = serverFile("a.docx", SyncStateLocal);
+    ZTItemPtr b = serverFile("b.docx", SyncStateLocal);
+    b->setBackupPath(a->backupPath());
+    commit();
+    // Copied, because an item that a sweep deletes no longer answers its path.
+    const QString openPath = open->backupPath();
+    const QString sharedPath = a->backupPath();
+    ZTBackupFolder::setInUseCheck([openPath](const QString& p) { return p == openPath; });
+    cache_->persistentFolder()->clearNotSyncAndNotLockedFileCache();
+    EXPECT_TRUE(QFile::exists(openPath));
+    EXPECT_TRUE(QFile::exists(sharedPath));
+
+    // Once the file is closed nothing holds it back, while the shared one still has two owners.
+    ZTBackupFolder::setInUseCheck({});
+    cache_->persistentFolder()->clearNotSyncAndNotLockedFileCache();
+    EXPECT_FALSE(QFile::exists(openPath));
+    EXPECT_TRUE(QFile::exists(sharedPath));
 }
 
 // A store that had to be replaced knows no owner of the files the old one
